When the buffer writer runs on its own thread, one failed write of the header or data file ends the crash protection. Every later second is dropped until the next start or rewrite, even if the file was only held for a moment by a virus scanner or a backup. Such a short-lived failure should be ridden out, and failed() should be told only when the trouble lasts. drain() may take a fraction of a second longer in that case. Closing the program or handing over a rewrite must not wait out any added delay. Marks and writes on the caller's thread keep their single try.

The writing side makes one attempt per write today. For a rewrite it calls `files_.writeHeader`, then `files_.rewriteDataFile` if the header went through. For seconds it calls `files_.writeHeader`, then `files_.appendSamples`. Whatever error comes out of that pair is final, and the loop goes straight to its `if (error)` branch.

The consequence is much larger than the cause. Once a generation counts as failed, the check against `failedGeneration_` skips the remaining jobs of that generation, in this batch and in later ones. The recording goes on in memory, but its files stop growing until the owner starts or rewrites them. A power cut an hour later then costs that hour, although the original obstacle may have lasted only a tenth of a second.

Short obstacles are quite ordinary for files that are replaced or synced every second. A scanner or backup program can open the header file just when it is to be replaced, and on Windows that is enough to make the replacement fail. The same call succeeds a moment later. So I want a few more tries, spread over a short time, before the failure counts.

Repeating the write is safe because of how the pieces already work together. `mirror_` receives the samples before any file is touched, so another try needs nothing from the owner. `BufferFiles::appendSamples` promises to rewrite the data file from memory when it does not hold exactly the samples before the first new one. An append that broke off halfway should therefore be repaired by the next try and not doubled. That depends on `BufferFiles` forgetting its sample count after a failed append, which it probably does, but I still have to check it.

I treat the header and the data file as one attempt and repeat both. Retrying each call by itself would save a header write when only the append fails, but it could also use up the pauses twice for one job. With one attempt covering both, the added waiting has a single bound, and the order of header first and samples second holds in every try. Writing the same header lines again does no harm.

The pauses are 50, 100 and 200 ms, which makes at most four tries and 350 ms of added waiting. That stays below the second between two samples, so the queue hardly grows meanwhile. It also matters because `drain()` waits while `busy_` is set, and the owner's thread may be the one in `drain()`. A lasting failure costs this waiting once per generation, since the rest of the generation is skipped afterwards. The time the write calls themselves take comes on top.

Take samples 10 and 11 in one batch, with the header file blocked for the first 80 ms. Under the present lines `writeHeader` fails, neither sample reaches the disk, and sample 12 and its successors are skipped too. Under the new lines the first try fails, the second one after 50 ms fails as well, and the third one after another 100 ms finds the file free. It writes the header and appends both samples, `error` is empty, and nobody is told anything.

Now take a folder that has been removed for good. Today the error comes after one try. With the new lines all four tries fail, the error of the last one is kept, and it goes through the same `if (error)` branch as before. The owner learns of it about 350 ms later than now, and still only once.

A plain sleep between tries would be simpler, but it would be deaf to the two events that matter. The pause therefore waits on `wake_` under `lock_`, which the worker has released while it is inside `write()`. The worker is the only thread that waits on `wake_`, so a notification cannot go to the wrong one. One that arrives during the pause is not lost either, because `run()` tests `stopping_` and `queue_` again before it sleeps. Further seconds of the same generation do wake the pause, but its predicate stays false and the wait goes on.

The first event is the program closing. When `stopping_` is set, the pause ends at once, but the remaining tries are still made, one right after the other. Giving up immediately would be a little quicker, yet it would throw away seconds that the next try might save. The cost is at most the time of three further attempts and no waiting.

The second event is a rewrite handed over in the meantime. It carries a new generation and replaces both files with every sample recorded so far, so finishing the old write is wasted effort. Generations only grow, so the last job of the batch and the last job in the queue are enough to detect it. For example, if generation 4 is pausing and a rewrite of generation 5 is queued, the pause returns false immediately and generation 4 counts as failed. Its report has no effect, because the owner has already moved on to generation 5.

I leave the marks at one try. A failed marks write does not end its generation, so retrying could cost 350 ms for each further marks job while the obstacle lasts, and the owner could feel that repeatedly in `drain()`. The next marks replace the whole list anyway, and the class promises only that such a failure costs the marks their crash protection. A comment at the call should record that this is deliberate.

Writing on the caller's thread also keeps its single try. There every pause would block the caller directly, and the class promises that a failure is told from within the call. The tests of the recording cycle use this mode, so they should see the same number of attempts and the same timing as before. The check on `mode_` comes right after the first attempt and returns its result unchanged.

A test on the own thread should block the header path, hand over a sample, free the path after roughly 100 ms, and then expect `files().holds(1)` with no `failed()` signal. A second test should leave the path blocked and expect exactly one signal once `drain()` has returned and events are processed. A third should hand over a rewrite after freeing the path, and check that the files hold its samples and that nothing is told. The first of these depends on timing, so its margin to the last try should be generous.

@@ -3,16 +3,29 @@
  * the order handed over. hand() queues jobs under lock_, run() takes the whole queue, and write()
  * does the disk work with the lock released. drain() waits for an empty queue and an idle worker,
  * after which the owner may touch files_. generation_ and told_ belong to the owner's thread,
- * mirror_ and failedGeneration_ to the writing side, and failures come back as queued calls.
+ * mirror_ and failedGeneration_ to the writing side. The worker tries a failed write of the header
+ * and data files again after short pauses; what fails to the last comes back as a queued call.
  */
 #include "model/BufferWriter.h"
 
 #include "base/SampleBuffer.h"
 #include "recording/RecordingGaps.h"
 
+#include <chrono>
 #include <iterator>
 
 namespace orma {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before a failed write is tried again. A virus scanner or a backup that holds a file
+// for a moment must not end the buffering of the whole recording. Together they stay well below
+// the second between two samples, as drain() waits for them too.
+constexpr std::chrono::milliseconds RetryPauses[] = {50ms, 100ms, 200ms};
+
+} // namespace
 
 BufferWriter::BufferWriter(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {
     if (mode_ == Mode::OnOwnThread)
@@ -121,7 +134,8 @@
                               std::make_move_iterator(queue_.end()));
         queue_.clear();
         // Set before the lock is released; otherwise drain() would see an empty queue and return
-        // while these jobs are still being written.
+        // while these jobs are still being written. It stays set through the pauses between two
+        // tries, so drain() returns only when a write is done or has failed for good.
         busy_ = true;
         guard.unlock();
         write(jobs);
@@ -134,6 +148,46 @@
 void BufferWriter::write(std::vector<Job>& jobs) {
     if (!mirror_)
         mirror_ = std::make_unique<SampleBuffer>();
+
+    // Waits before a failed write of `generation` is tried again. False when another try is of no
+    // use: a rewrite handed over later, in this batch or still queued, replaces both files.
+    // Generations only grow, so the last job tells.
+    const auto pause = [this, &jobs](int generation, std::chrono::milliseconds time) {
+        if (jobs.back().generation != generation)
+            return false;
+        std::unique_lock guard(lock_);
+        const auto replaced = [this, generation] {
+            return !queue_.empty() && queue_.back().generation != generation;
+        };
+        // Only the worker waits on wake_, here or in run(), so no notification goes astray. A
+        // closing program still gets the remaining tries, but without the pauses.
+        wake_.wait_for(guard, time, [&] { return stopping_ || replaced(); });
+        return !replaced();
+    };
+
+    // Writes the header and then, by `writeData`, the data file. Both count as one try, so that a
+    // job waits for the pauses once at most. An append that broke off is safe to repeat: the data
+    // file is then rewritten from mirror_.
+    const auto writeFiles = [this, &pause](int generation, const QStringList& headerLines,
+                                           const auto& writeData) {
+        const auto attempt = [&] {
+            std::optional<FileError> failure = files_.writeHeader(headerLines);
+            if (!failure)
+                failure = writeData();
+            return failure;
+        };
+        std::optional<FileError> error = attempt();
+        // The caller's own thread is never held up by a pause.
+        if (mode_ == Mode::OnCallersThread)
+            return error;
+        for (const std::chrono::milliseconds time : RetryPauses) {
+            if (!error || !pause(generation, time))
+                break;
+            error = attempt();
+        }
+        return error;
+    };
+
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
         // Skips what is left of a failed generation, in this batch and in later ones, marks
@@ -141,6 +195,8 @@
         if (job.generation == failedGeneration_)
             continue;
         if (job.gaps) {
+            // Tried once only: a failure here does not end the generation, so the pauses would come
+            // again with every job of marks, and the next marks replace these anyway.
             RecordingGaps::write(files_.dataPath(), *job.gaps);
             continue;
         }
@@ -149,9 +205,9 @@
             const int count = static_cast<int>(job.samples.size());
             for (int k = 0; k < count; ++k)
                 mirror_->set(k, job.samples[static_cast<std::size_t>(k)]);
-            error = files_.writeHeader(job.headerLines);
-            if (!error)
-                error = files_.rewriteDataFile(*mirror_, count, job.columnHeads);
+            error = writeFiles(job.generation, job.headerLines, [&] {
+                return files_.rewriteDataFile(*mirror_, count, job.columnHeads);
+            });
         } else {
             // The seconds handed over one after another go to the disk together; the header
             // of the last of them says what they all would have said in turn.
@@ -166,10 +222,10 @@
                 ++last;
                 mirror_->set(jobs[last].first, jobs[last].samples.front());
             }
-            error = files_.writeHeader(jobs[last].headerLines);
-            if (!error)
-                error = files_.appendSamples(*mirror_, job.first, static_cast<int>(last - i) + 1,
-                                             job.columnHeads);
+            const int count = static_cast<int>(last - i) + 1;
+            error = writeFiles(job.generation, jobs[last].headerLines, [&] {
+                return files_.appendSamples(*mirror_, job.first, count, job.columnHeads);
+            });
             i = last;
         }
         if (error) {
